The tests for a field that a table lacks spell out the same long Spanish message twice, once for BUSQUEDA and once for ORIGENES_C, with the text broken at different points. The expected wording should be stated once, so that rewording it cannot leave the two expectations out of step. Both must still compare the full message.

The expectation for `localizar("ID;OTRO", ...)` builds its message from the table name BUSQUEDA, the path of `BUSQUEDA.DBF` and a fixed sentence ending in "exporte de nuevo las tablas de trabajo." The `sinCampo` string builds the same message for ORIGENES_C and the field NADA. Only the table name, the path and the field name differ. The copies also split the sentence across adjacent literals at different words: one breaks after "las", the other after "exporte de". A text search for the end of the sentence therefore finds neither whole, and a rewording can easily miss one of them.

I put the sentence in one function, `MensajeSinCampo`, which takes the temporary folder, the table name and the field name. A shared constant holding just the fixed tail would be smaller, but each test would still have to assemble the prefix, the path and the parentheses, and that is half of the duplication. I keep the local `sinCampo`, because two assertions compare against it, one for `fijar` and one for `texto`.

The function derives the file name by adding ".DBF" to the table name. That is right for these two tables, whose names are already upper case. A mixed-case name would give a wrong path where the file is stored in upper case, so the comment on the function states this condition. The function belongs just before the first test that needs it, and it needs no new include because it uses only `CarpetaTemporal` and `std::string`.

For BUSQUEDA and OTRO, the present expression gives "La tabla BUSQUEDA (", the path, and then ") no tiene el campo OTRO: no la escribió este programa o la cambió otro; exporte de nuevo las tablas de trabajo." `MensajeSinCampo(carpeta, "BUSQUEDA", "OTRO")` gives the same characters. With "ORIGENES_C" and "NADA" it likewise reproduces the present value of `sinCampo`. The existing `EXPECT_EQ` checks pin the whole text in both tests, so they are enough to catch a slip in the function, and no further case is needed.

@@ -361,6 +361,14 @@
     }
 }
 
+// The whole message for a field that the table lacks. The table name must be in upper case, as its
+// file name is, because the path in the message is built from it.
+std::string MensajeSinCampo(const CarpetaTemporal& carpeta, const std::string& tabla, const std::string& campo)
+{
+    return "La tabla " + tabla + " (" + (carpeta / (tabla + ".DBF")).string() + ") no tiene el campo " + campo +
+           ": no la escribió este programa o la cambió otro; exporte de nuevo las tablas de trabajo.";
+}
+
 TEST(Tabla, LocalizarRechazaLosValoresQueNoPuedeComparar)
 {
     CarpetaTemporal carpeta;
@@ -372,9 +380,7 @@
     EXPECT_EQ(MensajeDe([&] {
                   t.localizar("ID;OTRO", {"r1", "x"});
               }),
-              "La tabla BUSQUEDA (" + (carpeta / "BUSQUEDA.DBF").string() +
-                  ") no tiene el campo OTRO: no la escribió este programa o la cambió otro; exporte de nuevo las "
-                  "tablas de trabajo.");
+              MensajeSinCampo(carpeta, "BUSQUEDA", "OTRO"));
     // Fewer values than named fields is refused with Error.
     EXPECT_THROW(t.localizar("ID;NUM", {"r1"}), Error);
 }
@@ -591,10 +597,7 @@
     t.agregar();
     EXPECT_EQ(MensajeDe([&] { t.fijar("X_CATORIHOR", "12a"); }),
               "'12a' no es un valor entero válido para el campo X_CATORIHOR de ORIGENES_C");
-    const std::string sinCampo =
-        "La tabla ORIGENES_C (" + (carpeta / "ORIGENES_C.DBF").string() +
-        ") no tiene el campo NADA: no la escribió este programa o la cambió otro; exporte de "
-        "nuevo las tablas de trabajo.";
+    const std::string sinCampo = MensajeSinCampo(carpeta, "ORIGENES_C", "NADA");
     EXPECT_EQ(MensajeDe([&] { t.fijar("NADA", "1"); }), sinCampo);
     EXPECT_EQ(MensajeDe([&] { (void)t.texto("NADA"); }), sinCampo);
     // entero on a character field parses its text after trimming blanks, which is why the message
